The tests for failing input scripts check just the message that names the bad line. They should also pin down what a failed script leaves behind: commands ahead of the failing one have taken effect, and those after it have not, even when they are already due. Cover a tap on a missing object and a walk with no way to its target, since a half-played script is otherwise hard to trust.

The failure cases compare the problem message and stop there. The NoButton case is the single command `1 tap HUD/Stick`, and WalledIn is the single command `0.5 walk Pen/Inside`. With one command in the script, nothing stands before the failure that could have taken effect, and nothing stands after it that could wrongly be played. A player that remembered its first problem, carried on through the remaining due commands and then returned that problem would satisfy both cases. `PlayUntil` is documented as ending the run when a target is absent or a walk finds no way, so that promise deserves its own checks.

I could give the parameter structs an expected balance, but one number would not say which commands ran, and the single-command cases would carry a field with nothing to tell. Two separate tests that use the existing fixtures are easier to read. Each one puts observable commands on both sides of the failing one.

The first test makes five commands due in a single call at time 10: key U, a tap on the bonus button, a tap on `HUD/Play`, key G and a second bonus tap. The bank starts at 75 and the button adds 9. The expected result is the message for line 3, a balance of 84, U down and G not down. A player that went on after the failure would leave 93 and G down, and one that refused the whole script would leave 75. The keys can be read directly after the call because no frame is stepped in between, and the end of a frame is what clears them. I use keys here rather than the stick, because whether a failing tap should also let go of the stick is a separate question that this test should not settle.

The walk needs more care with times. `Play` probably returns as soon as the player reports a problem, so a command due after the failing frame would never be reached, and its absence would prove nothing. The stick push and the second bonus tap therefore share the walk's time, 0.5, while the first bonus tap is at 0. The message must name line 2 and the position (0.00, 0.00), since nothing moves the player before the walk. The balance must be 84 rather than 93. The stick must read zero: the steerer documents that a walk without a way ends with the stick at rest, and the push to (0, 1) on line 3 must not be played.

Both tests state behaviour that the player already promises, so I expect them to pass without any change to the program. The existing cases and their messages stay as they are, and no new header is needed, because the tests rely on the same scenes, keys and stick that the file already uses.

@@ -105,6 +105,20 @@
         MissingTarget{"NoButton", "1 tap HUD/Stick",
                       "play.txt:1: tap: expected a Button on 'HUD/Stick', found none"}),
     [](const testing::TestParamInfo<MissingTarget>& testCase) { return testCase.param.name; });
+
+// All five commands are due in the one call, so only the failure on line 3 can hold back the last
+// two. No frame is stepped before the checks, since its end would clear the keys.
+TEST_F(ScriptPlayerTest, AFailedCommandKeepsWhatCameBeforeItAndPlaysNothingAfterIt) {
+  ScriptPlayer player = PlayerFor(
+      "1 key U\n2 tap HUD/Bonus\n3 tap HUD/Play\n4 key G\n5 tap HUD/Bonus\n");
+
+  EXPECT_EQ(player.PlayUntil(10.0, scene),
+            std::optional<std::string>(
+                "play.txt:3: tap: expected an object at 'HUD/Play', found none"));
+  EXPECT_TRUE(scene.GetServices().keys->GetKeyDown(Key::U));
+  EXPECT_FALSE(scene.GetServices().keys->GetKeyDown(Key::G));
+  EXPECT_EQ(Balance(), 84) << "only the tap before the failure counts";
+}
 
 // Even a release, which pushes nothing, fails without a stick to let go of.
 TEST(ScriptPlayerStickTest, AStickCommandNeedsAStickInTheScene) {
@@ -202,6 +216,19 @@
                     "(0.00, 0.00)"}),
     [](const testing::TestParamInfo<WalkFailure>& testCase) { return testCase.param.name; });
 
+// The commands after the walk share its time: Play stops at the first problem, so a later one
+// would not be due yet and its absence would show nothing.
+TEST_F(ScriptWalkTest, AWalkWithoutAWayPlaysNothingAfterIt) {
+  ScriptPlayer player = PlayerFor(
+      "0 tap HUD/Bonus\n0.5 walk Pen/Inside\n0.5 stick 0 1\n0.5 tap HUD/Bonus\n");
+
+  EXPECT_EQ(Play(player, 3.0),
+            std::optional<std::string>("play.txt:2: walk: found no way to 'Pen/Inside' from where "
+                                       "the player stands (0.00, 0.00)"));
+  EXPECT_EQ(Balance(), 84) << "only the tap before the walk counts";
+  EXPECT_EQ(scene.Find("HUD/Stick")->GetComponent<OnScreenJoystick>()->Direction(), Vec2(0.0f));
+}
+
 // The button does exist in this scene, so the complaint can only be about the player.
 TEST(ScriptPlayerWalkTest, AWalkNeedsAPlayerToSteer) {
   RegisterGameComponents();
